The sheet handler tests read no cell text holding an `_xHHHH_` escape, so a row read whole could treat such text differently from the scanner unnoticed. Cover escaped texts in the comparison, and pin down what an escaped inline text must read as.

`random_cell` picks a sound cell with `rng() % 19`, so it produces the forms numbered 0 to 18, and none of them contains `_x`. That sequence matters because `check_cell_text` is meant for texts without an escape, while `finish_cell_text` decodes escapes. A row read whole therefore probably has to tell the two kinds apart. As things stand, a mistake in that choice leaves every check satisfied.

I add two sound forms to the generator: an inline string, and a formula string in a value element. The inline one holds both a real escape and `_x2`, which only begins like one. With the modulus raised to 21, a draw of 40 selects case 19, the escaped inline string, where today it selects case 2, the date-styled number. Extending the generator is better than a separate comparison loop, because the new cells then appear among all the other forms, in indented sheets and in rows that also hold a broken cell.

Comparing two reads is not enough by itself, since both could leave the escape undecoded and still agree. So I also want a fixed sheet with known results. In its second row, `_x0052_ojo` must arrive as `Rojo`, because hexadecimal 52 is the letter R, and `talla_x2` must arrive unchanged. A plain first row supplies the headings, so the escaped cells are delivered as an ordinary row. The sheet is read once in a single piece and once byte by byte. I pin exact text only for inline strings; the formula string is covered by the comparison alone.

The larger modulus changes which sheets the fixed seed produces. The new forms are valid cells and should not fail, and the choice among broken forms keeps its `rng() % 7`, so the requirement of more than 30 failures should still hold comfortably and stays as it is. The numbering must also remain contiguous: a sound draw without its own case would fall into `default`, which is a broken boolean.

@@ -38,7 +38,7 @@
   const std::string ref = std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
   column += 1 + (rng() % 5 == 0);
   const std::string r = rng() % 6 == 0 ? "" : " r=\"" + ref + "\"";
-  switch (broken ? 100 + rng() % 7 : rng() % 19) {
+  switch (broken ? 100 + rng() % 7 : rng() % 21) {
     case 0: return "<c" + r + " t=\"s\"><v>" + std::to_string(rng() % 4) + "</v></c>";
     case 1: return "<c" + r + "><v>" + std::to_string(rng() % 100000) + "</v></c>";
     case 2: return "<c" + r + " s=\"1\"><v>45387.604166666664</v></c>";
@@ -58,6 +58,8 @@
     case 16: return "<c" + r + "><f t=\"shared\" ref=\"B2:B9\" si=\"0\"/><v>3</v></c>";
     case 17: return "<c" + r + "><f>SUM(A1:A2)</f></c>";
     case 18: return "<c" + r + "><f><!-- n --></f><v>1</v></c>";
+    case 19: return "<c" + r + " t=\"inlineStr\"><is><t>a_x0041_b_x2</t></is></c>";
+    case 20: return "<c" + r + " t=\"str\"><v>_x0041_B</v></c>";
     case 100: return "<c" + r + " t=\"s\"><v>9</v></c>";  // shared index out of range
     case 101: return "<c r=\"1A\"><v>1</v></c>";           // not a reference
     case 102: return "<c" + r + " s=\"7\"><v>1</v></c>";   // style out of range
@@ -121,6 +123,23 @@
   EXPECT_GT(failures, 30u);  // the broken sheets did fail
 }
 
+// An escape in an inline text is decoded, and what only begins like one stays
+// as written, whether the row is read whole or element by element.
+TEST(SheetHandler, EscapedInlineTextIsDecodedReadWholeOrInPieces) {
+  SharedStrings strings;
+  const CellStyles styles = two_styles();
+  const std::string xml = testing::sheet_xml(
+      "<row r=\"1\">" + testing::inline_cell("A1", "Color") + testing::inline_cell("B1", "Talla") +
+      "</row><row r=\"2\">" + testing::inline_cell("A2", "_x0052_ojo") +
+      testing::inline_cell("B2", "talla_x2") + "</row>");
+  const std::vector<std::string> expected = {"H|Color|Talla", "R|T:Rojo|T:talla_x2"};
+  for (size_t piece : {xml.size(), size_t{1}}) {
+    const SheetOutcome out = read_sheet(xml, piece, strings, styles);
+    EXPECT_TRUE(out.ok) << piece << " " << out.reason;
+    EXPECT_EQ(out.rows, expected) << piece;
+  }
+}
+
 // A value past the longest raw text a cell may take fails whether the row is
 // read whole or element by element (where the failure lands depends on how
 // the text came in pieces, so only the reason is compared).
